When a picture comparison in the curve overlay raster test fails, the message is too thin to act on. It gives a count and one pixel in bare hex, but not how the differences spread. A mismatch of size or format names neither image's values. Two null images even count as equal, and a picture without curves is reported without saying what it does show. Failures should say where the differences lie, in which colours, and what each image is. Images that cannot be read as 32-bit pixels must not pass as equal, and the messages themselves need tests.

The comparisons in this test come down to one string. `pixelDifference` returns an empty string for equal images and a description otherwise, and the tests expect the empty string. Whatever that description leaves out is missing from the failure output, and the reader then has to rerun the test with extra printing. So the quality of this one string decides how useful a failure is.

At present the string gives the number of differing pixels and the first of them in row order, with two hex values. A count alone does not tell a single damaged row from differences scattered over the whole picture. That distinction matters here, because the same picture is painted with several thread counts and the batch interface in `platform/Canvas.h` paints disjoint clips. Differences confined to a few columns would probably point at the edge of a clip, while a wide spread would suggest the dot arithmetic.

I therefore want the smallest rectangle that holds every differing pixel, given as its first and last column and its first and last row. This needs four integers updated in the loop that already visits each pixel. Rows are visited in increasing order, so the top is the row of the first difference and the bottom is the row of the latest one. Only the columns need `std::min` and `std::max`, and `<algorithm>` is already included.

Take two 8 x 6 pictures in the face colour. The actual one has a gray pixel at (5, 1) where the expected one is red, and a white pixel at (2, 3) where the expected one still has the face colour. The present code returns "2 pixels differ, first at (5, 1): ff808080, one call at a time ffff0000". The new code returns "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, first at (5, 1): ff808080 (clGray), one call at a time ffff0000". The second difference, which is only counted today, now shows in the area.

The colour names are there because hex makes the reader translate. An `ff808080` is a curve pixel and an `fff0f0f0` is a pixel that still has the colour `faceImage` filled in. I name only `clBtnFace`, `clWhite`, `clGray` and `clBlack`, which are the starting colour, the colour `clear` paints, the curve colour and the colour of the axes. Any other value stays plain hex, as the red in the example does. A longer table would have to follow the view's other colours without helping much.

The refusal branch has a different weakness. When the sizes or formats differ, it says only "images of different size or format", so the reader learns neither which of the two differs nor by how much. An 8 x 6 picture against an 8 x 5 one will give "not comparable: 8 x 6 (format 4), one call at a time 8 x 5 (format 4)". The format is printed as the number of the `QImage::Format` enumerator, which can be looked up, and I see no need for a table of names for a case that should hardly occur.

That branch also lets a bad case through. Two null images have the same size and the same format, the loop runs over no rows, the count stays 0 and the result is the empty string, which means equal. A comparison of nothing with nothing then passes. `QImage` gives a null image when it cannot allocate its pixels, so this can happen without any mistake in the test's code. The curve check catches it for the wider pictures, but it is skipped when `c.width` is 1.

The loop also casts each scan line to `QRgb`, which is right only for images of 32 bits per pixel. Two images of the same narrower format would get past the present condition and be read at the wrong width. Testing `actual.depth() != 32` covers both problems, because a null image has depth 0. The formats are already known to be equal when that test is reached, so looking at one of the two images is enough. I prefer this to requiring `Format_RGB32`, since the cast depends on the depth and not on the exact format.

The curve count has the same cast and, in the thread test, runs before any comparison. It therefore needs the same guard, and an image that is not made of 32-bit pixels now counts as having no pixel of the colour asked for. The check for curves then fails with a description of the image instead of working on misread data. I generalise the count to any `TColor` and keep `curvePixels` as the gray case, so the two assertions still read as they do now.

The general count is what makes the other two messages useful. "no curve to compare" and "no curve pixel" leave open whether the view painted nothing or painted everything except its curves. With the number of pixels still in the face colour and the number in white, the reader can tell these apart. An untouched 8 x 6 picture is described as "8 x 6 (format 4), 48 pixels clBtnFace, 0 clWhite", whereas a cleared picture without curves would show mostly white.

I considered writing the two images to files on failure. That would show more, but it needs a place to write, a naming scheme across the parameter cases and some cleaning up, and the output of a remote run often keeps only the text. I also considered listing the first several differing pixels. They come in row order, so they would often be neighbours on one row and say less than the area does.

The conditions of the existing assertions stay as they are. The thread test still asks for an empty difference and for more than 0 curve pixels where the width exceeds 1, and the comparison with the fresh canvas still asks for both curves and repeats. The stricter condition in `pixelDifference` should not affect them, because `faceImage` creates `Format_RGB32` images and `RasterCanvas` is documented as painting into that format. The 1 x 1 cases remain exempt from the curve check, since a single pixel need not end up gray.

Messages are easily broken without anyone noticing, because they appear only when something else fails, so I pin them with small tests on hand-made images. The example above is a good one: its first difference in row order is not in the leftmost column, so a mix-up between the first pixel and the area would show. It also has one colour with a name and one without. A check that equal pictures still give the empty string belongs beside it, since the other tests rest on that.

The refusals get their own test: two null images, two heights that differ, and two equal 8-bit grayscale images. The first and the last are the cases that the present condition lets through. For the grayscale pair I also check that the curve count is 0. The description of a picture is tested on one face image and on a null one, where both counts are 0. These tests need no canvas and no run, and I only add `<utility>`, which `std::pair` should have had already.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,34 +32,90 @@
   return image;
 }
 
-// "" when equal, else how many pixels differ and the first.
+// The size and format of an image, for a message.
+std::string imageText(const QImage& image) {
+  if (image.isNull()) {
+    return "a null image";
+  }
+  return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " (format " +
+         std::to_string(static_cast<int>(image.format())) + ")";
+}
+
+// A pixel in hex, followed by the colour's name if it is the face, the
+// cleared background, a curve or an axis.
+std::string colorText(QRgb pixel) {
+  const std::string hex = QString::number(pixel, 16).toStdString();
+  for (const auto& [color, name] :
+       {std::pair{clBtnFace, "clBtnFace"}, std::pair{clWhite, "clWhite"},
+        std::pair{clGray, "clGray"}, std::pair{clBlack, "clBlack"}}) {
+    if (pixel == toQRgb(color)) {
+      return hex + " (" + name + ")";
+    }
+  }
+  return hex;
+}
+
+// "" when equal, else how many pixels differ, the columns and rows that hold
+// them all, and the first. Images that are null or not of 32-bit pixels are
+// never equal: there is no picture to compare.
 std::string pixelDifference(const QImage& actual, const QImage& expected) {
-  if (actual.size() != expected.size() || actual.format() != expected.format()) {
-    return "images of different size or format";
+  if (actual.size() != expected.size() || actual.format() != expected.format() ||
+      actual.depth() != 32) {
+    return "not comparable: " + imageText(actual) + ", one call at a time " + imageText(expected);
   }
   long long count = 0;
   std::string first;
+  int left = actual.width();
+  int right = -1;
+  int top = 0;
+  int bottom = 0;
   for (int y = 0; y < actual.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
     const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
     for (int x = 0; x < actual.width(); ++x) {
-      if (a[x] != e[x] && count++ == 0) {
+      if (a[x] == e[x]) {
+        continue;
+      }
+      if (count++ == 0) {
+        top = y;
         first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
-                "): " + QString::number(a[x], 16).toStdString() + ", one call at a time " +
-                QString::number(e[x], 16).toStdString();
+                "): " + colorText(a[x]) + ", one call at a time " + colorText(e[x]);
       }
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " pixels differ, " + first;
-}
-
-long long curvePixels(const QImage& image) {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) {
+    return "";
+  }
+  const long long all = static_cast<long long>(actual.width()) * actual.height();
+  return std::to_string(count) + " of " + std::to_string(all) + " pixels differ, in columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(top) + " to " + std::to_string(bottom) + ", " + first;
+}
+
+// The pixels of that colour; 0 for an image not of 32-bit pixels.
+long long pixelsOf(const QImage& image, TColor color) {
+  if (image.depth() != 32) {
+    return 0;
+  }
   long long n = 0;
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    n += std::count(line, line + image.width(), toQRgb(clGray));
+    n += std::count(line, line + image.width(), toQRgb(color));
   }
   return n;
+}
+
+long long curvePixels(const QImage& image) {
+  return pixelsOf(image, clGray);
+}
+
+// What a picture without curves shows: whether it was painted at all.
+std::string pictureText(const QImage& image) {
+  return imageText(image) + ", " + std::to_string(pixelsOf(image, clBtnFace)) +
+         " pixels clBtnFace, " + std::to_string(pixelsOf(image, clWhite)) + " clWhite";
 }
 
 struct PictureCase {
@@ -83,7 +140,7 @@
   runDataView(referenceSurface, prior, c.q);
   const QImage expected = reference.image();
   if (c.width > 1) {
-    ASSERT_GT(curvePixels(expected), 0) << "no curve to compare";
+    ASSERT_GT(curvePixels(expected), 0) << "no curve to compare in " << pictureText(expected);
   }
 
   std::vector<int> counts = {1, 2, 3, 4};
@@ -173,7 +230,7 @@
   // The comparison proves something only if there were repeats to leave out
   // and curves to see.
   EXPECT_GT(counter.repeats, counter.ellipses / 2) << "of " << counter.ellipses << " dots";
-  EXPECT_GT(curvePixels(canvas.image()), 0) << "no curve pixel";
+  EXPECT_GT(curvePixels(canvas.image()), 0) << "no curve pixel in " << pictureText(canvas.image());
 }
 
 INSTANTIATE_TEST_SUITE_P(DataView, FreshCanvasPicture,
@@ -185,4 +242,37 @@
                                   std::to_string(info.param.height);
                          });
 
+// The messages above, which otherwise show only when a picture is wrong.
+
+TEST(PixelDifference, IsEmptyForEqualPictures) {
+  EXPECT_EQ(pixelDifference(faceImage(8, 6), faceImage(8, 6)), "");
+}
+
+TEST(PixelDifference, GivesTheCountTheAreaAndTheFirstPixel) {
+  QImage actual = faceImage(8, 6);
+  QImage expected = faceImage(8, 6);
+  actual.setPixel(5, 1, toQRgb(clGray));
+  expected.setPixel(5, 1, toQRgb(clRed));
+  actual.setPixel(2, 3, toQRgb(clWhite));
+  EXPECT_EQ(pixelDifference(actual, expected),
+            "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 3, "
+            "first at (5, 1): ff808080 (clGray), one call at a time ffff0000");
+}
+
+TEST(PixelDifference, RefusesWhatItCannotCompare) {
+  EXPECT_EQ(pixelDifference(QImage(), QImage()),
+            "not comparable: a null image, one call at a time a null image");
+  EXPECT_EQ(pixelDifference(faceImage(8, 6), faceImage(8, 5)),
+            "not comparable: 8 x 6 (format 4), one call at a time 8 x 5 (format 4)");
+  QImage gray(8, 6, QImage::Format_Grayscale8);
+  gray.fill(0);
+  EXPECT_NE(pixelDifference(gray, gray), "") << "8-bit pixels read as 32-bit ones";
+  EXPECT_EQ(curvePixels(gray), 0);
+}
+
+TEST(PictureText, TellsAnUntouchedPicture) {
+  EXPECT_EQ(pictureText(faceImage(8, 6)), "8 x 6 (format 4), 48 pixels clBtnFace, 0 clWhite");
+  EXPECT_EQ(pictureText(QImage()), "a null image, 0 pixels clBtnFace, 0 clWhite");
+}
+
 }  // namespace
